When a driver call fails inside one of the simulated-demux test helpers, the failure shows the status as a negative decimal and gives only the names of the call's arguments, so nobody can tell which status it was or which channel, PID or ring was involved. Failures of these calls should give the status by name and in hex, along with the values the helper was called with. A failed channel creation should be reported once, without follow-on calls on a meaningless handle. Reading a channel should fail the test when acquisition ends in a real error, and not return short data silently.

The helpers check nearly every driver call by comparing its result with 0 through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but it is poor as a report. The driver's statuses are 32-bit codes such as 0x80160001, held in a signed `s32`, so gtest prints them as large negative decimals. To learn what went wrong, I have to convert the number to hex and then search the headers for it.

The second half of the problem is context. gtest prints the source text of the call, and inside a helper that text only has parameter names. `ZO_DRV_DMX_SetChannelPID(h, pid)` does not say which PID. The reported line also belongs to the helper, and a test that opens several channels therefore gives me no direct way to tell them apart.

Take `open_channel(0, 0x2000)`. The simulated driver accepts PIDs from 0 to 0x1FFF and refuses others with `ZO_SIM_E_INVALID`. At present the failure says that `ZO_DRV_DMX_SetChannelPID(h, pid)` is -2146041855 where 0 was expected. With the new lines it says that `ZO_DRV_DMX_SetChannelPID(h, pid)` answered `ZO_SIM_E_INVALID (0x80160001)`. The trace below it reads `open_channel on demux 0, PID 0x2000, type 4, buffer 1048576 bytes`, since the default type is 4 and the default buffer size is 1 MiB.

The names come from a small table, `kStatusNames`, which pairs each `DMX_E_` and `ZO_SIM_E_` code with its spelling. I include both families because the driver uses some of the module's codes beside its own, and an injected fault can carry whatever status a test picks. A code that is not in the table still prints in hex as an unknown status, so a new code loses its name but not its value.

For the check itself I use gtest's predicate-format assertions with a local `drv_ok`. They hand the predicate both the text of the expression and its value, and they evaluate the call exactly once, which matters because these calls have side effects. The non-fatal or fatal nature of each check stays as it is: `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT1`, and `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT1`. In `feed`, a refused feed therefore still returns before `zo_sim_drain`.

The obvious alternative is to append a message to every existing `EXPECT_EQ`. That would repeat the call's result in each message, so the status would have to go into a variable first, and the decimal would still be printed above it. A wrapper macro of my own would work too, but it would hide a standard gtest assertion behind a new name for little gain.

For the argument values I use `SCOPED_TRACE` at the top of each helper that takes arguments and makes driver calls itself. One statement then covers every check in the helper, including the `EXPECT_NE` on the handle in `create_descrambler`. `SetUp` needs no trace, because its calls use constants and run once per test. The cost is that a small string is built on each helper call even when nothing fails, and I accept that in test code.

`open_channel` needs more than better wording. When `ZO_DRV_DMX_CreateChannel` fails today, the helper goes on to set a PID and open the channel with whatever `h` holds, normally 0. Driver results are meaningful only on success. Filter and PCR handles are documented as never being 0, but I know of no such promise for channel handles, so the extra calls might even touch a channel that the test opened earlier. They also bury the first failure under others.

The helper therefore reports the failed creation and returns `h` straight away. I test the returned status and not `h == 0`, precisely because 0 may be a legitimate channel handle. The filter of a section channel gets the same treatment on a smaller scale: if it cannot be created, the helper reports that and skips only the attach. It still opens the channel, as it does now.

The quietest weakness is in `read_pieces`. Its loop ends on `st != 0 || got == 0`, so a genuine driver error looks the same as an empty channel. Suppose the first acquisition hands out 64 pieces and the second answers `ZO_SIM_E_BAD_STATE`. Today the test simply receives 64 pieces, and any comparison afterwards reports missing bytes. With the new lines the helper records a failure, `ZO_DRV_DMX_AcquireBuf answered ZO_SIM_E_BAD_STATE (0x80160004) after 64 pieces`, and still returns those 64 pieces.

The one nonzero status that must stay silent is `ZO_SIM_E_TIMEOUT`. The helper acquires with a time-out of 0, and the driver documents that status for a wait in which no data came, so it is the normal end of every successful read. A closed channel is documented as simply having no data, and it should end the same way. Success with `got` equal to 0 also remains a quiet end. `DMX_E_TIMEOUT` belongs to record acquisition, so I do not accept it here.

This does make `read_pieces` stricter, and `read_channel` probably with it, as it is likely built on the same loop. A test that deliberately reads a destroyed channel would now fail. I do not expect one, because such a read can only return an empty result, but it is worth checking across the suite before relying on it. A refused `ZO_DRV_DMX_ReleaseBuf` is reported by name, and the loop carries on as before.

In `rec_host` the map and unmap calls keep their order, and `base` is still taken between them. The trace gives the requested address, the ring's address and the map kind, because the default branch handles every kind other than kernel and MMZ. An unexpected kind would otherwise look like an ordinary SMMU failure. The existing remark about the sim keeping the backing moves to a line of its own above the unmap call.

The passing paths should behave as they do today, and the existing round-trip and record tests exercise them. For the failing paths, a test could use `zo_sim_fail_next` on `ZO_DRV_DMX_AcquireBuf` with the default injected status, then expect a non-fatal failure from `read_pieces` that contains `ZO_SIM_E_INJECTED`. A second one could fail `ZO_DRV_DMX_CreateChannel` and use `zo_sim_call_count` to confirm that `ZO_DRV_DMX_SetChannelPID` is not called. Those belong in a test file of the suite and not among the helpers.

@@ -4,7 +4,8 @@
  * acquire, copy and release. The scrambling side works on plain byte buffers: scramble picks
  * packets by PID, and scramble_packet encrypts from the offset that payload_offset finds. Driver
  * state is reached through integer handles, so the helpers keep no state of their own between
- * calls.
+ * calls. A checked driver call that fails is reported with the name of its status, and with the
+ * values the helper was called with where it takes any.
  */
 #include "sim_ext_util.h"
 
@@ -25,6 +26,66 @@
 namespace
 {
 
+struct StatusName {
+	s32 status;
+	const char *name;
+};
+
+// The module's codes are listed beside the sim's own: the driver answers with some of them, and an
+// injected fault may carry any.
+const StatusName kStatusNames[] = {
+	{ DMX_E_NOT_OPEN, "DMX_E_NOT_OPEN" },
+	{ DMX_E_BAD_ARG, "DMX_E_BAD_ARG" },
+	{ DMX_E_NULL_PTR, "DMX_E_NULL_PTR" },
+	{ DMX_E_UNSUPPORTED, "DMX_E_UNSUPPORTED" },
+	{ DMX_E_NOT_STARTED, "DMX_E_NOT_STARTED" },
+	{ DMX_E_CB_BUSY, "DMX_E_CB_BUSY" },
+	{ DMX_E_NO_CHANNEL, "DMX_E_NO_CHANNEL" },
+	{ DMX_E_NO_KEY, "DMX_E_NO_KEY" },
+	{ DMX_E_TIMEOUT, "DMX_E_TIMEOUT" },
+	{ DMX_E_MAP_FAIL, "DMX_E_MAP_FAIL" },
+	{ DMX_E_UNMAP_FAIL, "DMX_E_UNMAP_FAIL" },
+	{ ZO_SIM_E_INVALID, "ZO_SIM_E_INVALID" },
+	{ ZO_SIM_E_NO_RESOURCE, "ZO_SIM_E_NO_RESOURCE" },
+	{ ZO_SIM_E_BAD_HANDLE, "ZO_SIM_E_BAD_HANDLE" },
+	{ ZO_SIM_E_BAD_STATE, "ZO_SIM_E_BAD_STATE" },
+	{ ZO_SIM_E_BAD_RELEASE, "ZO_SIM_E_BAD_RELEASE" },
+	{ ZO_SIM_E_TIMEOUT, "ZO_SIM_E_TIMEOUT" },
+	{ ZO_SIM_E_NOT_INIT, "ZO_SIM_E_NOT_INIT" },
+	{ ZO_SIM_E_INJECTED, "ZO_SIM_E_INJECTED" },
+};
+
+std::string hex_text(u32 v)
+{
+	char b[16];
+	std::snprintf(b, sizeof(b), "0x%X", static_cast<unsigned>(v));
+	return b;
+}
+
+std::string status_text(s32 st)
+{
+	const std::string code = hex_text(static_cast<u32>(st));
+	for (const StatusName &e : kStatusNames) {
+		if (e.status == st)
+			return std::string(e.name) + " (" + code + ")";
+	}
+	return "unknown status " + code;
+}
+
+std::string failure_text(const char *call, s32 st)
+{
+	return std::string(call) + " answered " + status_text(st);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call along
+// with its result and evaluate the call once.
+::testing::AssertionResult drv_ok(const char *call, s32 st)
+{
+	if (st == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << failure_text(call, st);
+}
+
 // cbc_encrypt calls its block cipher with an untyped context, so this adapter restores the type
 // instead of casting the function pointer.
 void enc_aes(const void *ctx, size_t n, uint8_t *dst, const uint8_t *src)
@@ -46,8 +107,8 @@
 	// holds only for this kind.
 	zo_sim_set_map_kind(ZO_SIM_BUF_CHANNEL, DMX_MAP_KERNEL);
 	zo_sim_set_map_kind(ZO_SIM_BUF_POOL, DMX_MAP_KERNEL);
-	ASSERT_EQ(ZO_DRV_DMX_Init(), 0);
-	ASSERT_EQ(ZO_DRV_DMX_AttachPort(0, DMX_PORT_KIND_TUNER, kTuner), 0);
+	ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_Init());
+	ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_AttachPort(0, DMX_PORT_KIND_TUNER, kTuner));
 }
 
 void SimTest::TearDown()
@@ -71,8 +132,11 @@
 
 void feed(const Bytes &ts, u32 tuner)
 {
+	SCOPED_TRACE(::testing::Message()
+	             << "feed of " << ts.size() << " bytes to tuner " << tuner);
 	// A failed ASSERT returns from this helper only, so the calling test runs on.
-	ASSERT_EQ(zo_sim_tuner_feed(tuner, ts.data(), static_cast<u32>(ts.size())), 0);
+	ASSERT_PRED_FORMAT1(drv_ok,
+	                    zo_sim_tuner_feed(tuner, ts.data(), static_cast<u32>(ts.size())));
 	zo_sim_drain();
 }
 
@@ -81,27 +145,45 @@
 	DmxChanAttr attr = { bufsize, type, 0, 1, 0 };
 	u32 h = 0;
 	DmxBufDesc buf = {};
-	EXPECT_EQ(ZO_DRV_DMX_CreateChannel(dmx, &attr, &h, &buf, 0), 0);
-	EXPECT_EQ(ZO_DRV_DMX_SetChannelPID(h, pid), 0);
+	SCOPED_TRACE(::testing::Message()
+	             << "open_channel on demux " << dmx << ", PID " << hex_text(pid) << ", type "
+	             << type << ", buffer " << bufsize << " bytes");
+	const s32 stChan = ZO_DRV_DMX_CreateChannel(dmx, &attr, &h, &buf, 0);
+	if (stChan != 0) {
+		// h means nothing now, and its 0 might name another channel: no further call may use it.
+		ADD_FAILURE() << failure_text("ZO_DRV_DMX_CreateChannel", stChan);
+		return h;
+	}
+	EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_SetChannelPID(h, pid));
 	if (type == kChanSection) {
 		DmxFilterAttr f = {};
 		u32 hf = 0;
-		EXPECT_EQ(ZO_DRV_DMX_CreateFilter(dmx, &f, &hf, 0), 0);
-		EXPECT_EQ(ZO_DRV_DMX_AttachFilter(hf, h), 0);
-	}
-	EXPECT_EQ(ZO_DRV_DMX_OpenChannel(h), 0);
+		const s32 stFilter = ZO_DRV_DMX_CreateFilter(dmx, &f, &hf, 0);
+		if (stFilter != 0) {
+			ADD_FAILURE() << failure_text("ZO_DRV_DMX_CreateFilter", stFilter);
+		} else {
+			EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_AttachFilter(hf, h));
+		}
+	}
+	EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_OpenChannel(h));
 	return h;
 }
 
 std::vector<Bytes> read_pieces(u32 hChannel)
 {
 	std::vector<Bytes> out;
+	SCOPED_TRACE(::testing::Message() << "read_pieces of channel " << hex_text(hChannel));
 	for (;;) {
 		DmxDataBuf bufs[64] = {};
 		u32 got = 0;
 		const s32 st = ZO_DRV_DMX_AcquireBuf(hChannel, 64, &got, bufs, 0);
-		// An error ends the loop just as an empty channel does, and the pieces gathered so far are
-		// returned.
+		// An empty channel answers with a time-out, the normal end of the loop. Any other status
+		// is a fault that would otherwise look like missing data. The pieces gathered so far are
+		// returned in both cases.
+		if (st != 0 && st != ZO_SIM_E_TIMEOUT) {
+			ADD_FAILURE() << failure_text("ZO_DRV_DMX_AcquireBuf", st) << " after "
+			              << out.size() << " pieces";
+		}
 		if (st != 0 || got == 0)
 			break;
 		for (u32 i = 0; i < got; i++) {
@@ -111,7 +193,7 @@
 			// Copied before ReleaseBuf, after which the driver may reuse the memory.
 			out.emplace_back(p, p + bufs[i].u32Len);
 		}
-		EXPECT_EQ(ZO_DRV_DMX_ReleaseBuf(hChannel, got, bufs), 0);
+		EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_ReleaseBuf(hChannel, got, bufs));
 	}
 	return out;
 }
@@ -126,6 +208,9 @@
 
 uint8_t *rec_host(const DmxBufDesc &buf, u32 devaddr)
 {
+	SCOPED_TRACE(::testing::Message()
+	             << "rec_host of " << hex_text(devaddr) << " in the ring at "
+	             << hex_text(buf.u32DevAddr) << ", map kind " << buf.enMapKind);
 	uint8_t *base = nullptr;
 	DmxMapRec rec = { nullptr, buf.u32DevAddr, 0 };
 	switch (buf.enMapKind) {
@@ -133,15 +218,15 @@
 		base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(buf.u32DevAddr));
 		break;
 	case DMX_MAP_MMZ:
-		EXPECT_EQ(ZO_DRV_MMZ_Map(&rec), 0);
+		EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_MMZ_Map(&rec));
 		base = rec.pu8VirAddr;
-		EXPECT_EQ(ZO_DRV_MMZ_Unmap(&rec),
-		          0); // the sim keeps the backing while the ring lives
+		// The sim keeps the backing while the ring lives.
+		EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_MMZ_Unmap(&rec));
 		break;
 	default:
-		EXPECT_EQ(ZO_DRV_SMMU_Map(&rec), 0);
+		EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_SMMU_Map(&rec));
 		base = rec.pu8VirAddr;
-		EXPECT_EQ(ZO_DRV_SMMU_Unmap(&rec), 0);
+		EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_SMMU_Unmap(&rec));
 		break;
 	}
 	// The offset into the ring carries over to the host mapping: ring at 0x1000 and devaddr 0x1040
@@ -153,25 +238,31 @@
 {
 	DescramblerAttr attr = { 0, type, 0 };
 	u32 h = 0;
-	EXPECT_EQ(ZO_DRV_DMX_CreateDescrambler(dmx, &attr, &h, 0), 0);
+	SCOPED_TRACE(::testing::Message()
+	             << "create_descrambler of type " << type << " on demux " << dmx);
+	EXPECT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_CreateDescrambler(dmx, &attr, &h, 0));
 	EXPECT_NE(h, 0u);
 	return h;
 }
 
 void set_key(u32 hKey, u32 parity, const Key16 &key)
 {
+	SCOPED_TRACE(::testing::Message()
+	             << "set_key on descrambler " << hex_text(hKey) << ", parity " << parity);
 	if (parity == ZO_SIM_PARITY_EVEN)
-		ASSERT_EQ(ZO_DRV_DMX_SetDescramblerEvenKey(hKey, key.data()), 0);
+		ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_SetDescramblerEvenKey(hKey, key.data()));
 	else
-		ASSERT_EQ(ZO_DRV_DMX_SetDescramblerOddKey(hKey, key.data()), 0);
+		ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_SetDescramblerOddKey(hKey, key.data()));
 }
 
 void set_iv(u32 hKey, u32 parity, const Key16 &iv)
 {
+	SCOPED_TRACE(::testing::Message()
+	             << "set_iv on descrambler " << hex_text(hKey) << ", parity " << parity);
 	if (parity == ZO_SIM_PARITY_EVEN)
-		ASSERT_EQ(ZO_DRV_DMX_SetDescramblerEvenIVKey(hKey, iv.data()), 0);
+		ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_SetDescramblerEvenIVKey(hKey, iv.data()));
 	else
-		ASSERT_EQ(ZO_DRV_DMX_SetDescramblerOddIVKey(hKey, iv.data()), 0);
+		ASSERT_PRED_FORMAT1(drv_ok, ZO_DRV_DMX_SetDescramblerOddIVKey(hKey, iv.data()));
 }
 
 Key16 key_from(const Bytes &b)
